An uncompressed true-colour TGA whose header gives a depth of 15 bits is turned away, although its pixels lie in two bytes like 16-bit ones. Such images should open with their colours, always fully opaque, and be reported as cut short when pixel data is missing.

`FootedTga::over` accepts depths of 16, 24 and 32 bits and returns an empty view for any other. A header with image type 2 and a depth of 15 therefore gives a null `device`, with `cutShort` left false. That depth is a legitimate way to describe five bits each of blue, green and red: each pixel still fills two bytes, and the top bit is simply unused. The widening that 16-bit pixels already get suits these pixels too, so what is missing is the recognition of the depth, not a new conversion.

Two things besides the depth check depend on `bits`. The first is `stored`, computed as `bits / 8`, which would be 1 for a depth of 15. That would halve the expected pixel data and skip the `stored == 2` branch. Rounding up with `(bits + 7) / 8`, as `mapBytes` already does for colour map entries, gives 2 for 15 and leaves 2, 3 and 4 for the other depths. The second is the alpha decision. `alphaBit` trusts a header that counts one attribute bit, but at 15 bits there is no room for one, and a writer may leave stray values in the top bit. I pass the depth to `alphaBit` and let it refuse anything but 16, so the whole rule about the top bit stays in one function. Rewriting the depth to 16 early on would be shorter, but it would lose the distinction that this rule needs.

Take a 2 by 2 image at 15 bits with 8 bytes of pixel data and a descriptor of 0x21. Today it gives no device. Afterwards `stored` is 2, the size check asks for 8 bytes, and `shown` is 3 even if some top bits are set. The header shown then says 24 bits with a descriptor of 0x20, so the origin bits survive and the attribute count is cleared. With only 6 bytes of pixel data, the view has no device but sets `cutShort`, which callers will notice as a change for this depth.

`GuardedImageReader` gets its view from `over`, and probably needs no change, since the view it receives has the same form as for a 16-bit image. A test should pin down both 15-bit cases above, including one with top bits set and an attribute bit counted. It should also check that a 16-bit image with that same descriptor and those top bits still comes out at 32 bits, provided no extension area says otherwise.

@@ -62,10 +62,11 @@
 // it, the bit is alpha when the header counts one attribute bit, unless the extension area of
 // version 2 says the attribute holds no alpha (an attributes type below 3). A bit clear in every
 // pixel would leave nothing to see: its writer counted the bit and never set it, so it is no
-// alpha either.
-bool alphaBit(QIODevice* source, qint64 start, int descriptor, qint64 footerAt, qint64 pixelsAt,
-              qint64 pixels) {
-  if ((descriptor & 0x0F) != 1) return false;
+// alpha either. At 15 bits the depth leaves the top bit out, so it is never alpha, whatever the
+// header counts.
+bool alphaBit(QIODevice* source, qint64 start, int bits, int descriptor, qint64 footerAt,
+              qint64 pixelsAt, qint64 pixels) {
+  if (bits != 16 || (descriptor & 0x0F) != 1) return false;
   const int type = attributesType(source, start, footerAt);
   if (type >= 0 && type < 3) return false;
   return anyTopBit(source, pixelsAt, pixels);
@@ -96,11 +97,13 @@
   const auto word = [&byte](int i) { return byte(i) | byte(i + 1) << 8; };
   const int idLength = byte(0), mapType = byte(1), imageType = byte(2), bits = byte(16);
   // Image type 2: uncompressed true colour, the only kind Qt's reader decodes.
-  if (imageType != 2 || mapType > 1 || (bits != 16 && bits != 24 && bits != 32)) return view;
+  // A depth of 15 bits is the layout of 16-bit pixels with the top bit unused.
+  const bool depthKnown = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  if (imageType != 2 || mapType > 1 || !depthKnown) return view;
   const qint64 mapBytes = mapType == 1 ? qint64(word(5)) * ((byte(7) + 7) / 8) : 0;
   const qint64 pixelsAt = start + kHeaderSize + idLength + mapBytes;
   const qint64 pixels = qint64(word(12)) * word(14);
-  const int stored = bits / 8;
+  const int stored = (bits + 7) / 8;  // whole bytes: 15 bits take two
   // A footer's bytes are no pixels: Qt's reader would take them as such and leave the rest blank.
   const qint64 footer = footerAt(source, start);
   if ((footer < 0 ? source->size() : footer) - pixelsAt < pixels * stored) {
@@ -109,7 +112,7 @@
   }
   int shown = stored;
   if (stored == 2) {
-    shown = alphaBit(source, start, byte(17), footer, pixelsAt, pixels) ? 4 : 3;
+    shown = alphaBit(source, start, bits, byte(17), footer, pixelsAt, pixels) ? 4 : 3;
     header[16] = char(shown * 8);
     header[17] = char((byte(17) & 0xF0) | (shown == 4 ? 8 : 0));
   }
